The program-step tests mostly check block headers. In the code blocks they look at little beyond payload sizes and one last byte, so a step that sends the wrong 128 bytes under a right header could pass the blank-block, above-64K, resend and pipelined cases. The test code also repeats every 256 bytes, which makes the first and third blocks identical. Make these tests, and the block-header one, confirm that each block carries the code bytes of its own position. Cover code lengths around the block boundary too. Keep the existing expectations at least as strict.

The program step has one job that matters most: the bytes of the code image must reach the chip, each at its own address. The tests around it are thorough about the first bytes of each payload and thin about the rest. In the blank-block and pipelined cases the comparison is `Headers(1)`, a single command byte per payload. That byte carries the 0x30 or 0x10 bit, but it says nothing about which block went out.

The block-header test goes further, since it checks that the payloads are `c.header_bytes + 128` and `c.header_bytes + 72` bytes long and that the last data byte is code byte 199. Even there, 199 of the 200 data bytes are never compared. A step that copied the right number of bytes from a wrong offset, and happened to end correctly, would satisfy it.

A second weakness sits in the test data itself. `Code` fills the image with `i * 7 + 1` cut to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 1, and byte 256 is 1793, which is also 1 after wrapping. With 128-byte blocks, the first and third blocks are therefore the same bytes. Comparing data without curing this would leave one mistake unseen: sending block 1 again where block 3 belongs.

I add `i / 256` to the pattern. The first 256 bytes keep their values, so byte 199 is still 1394 modulo 256, which is 0x72, and the existing last-byte check holds as it stands. Byte 256 becomes 1794, which wraps to 2, so the third block now starts with 2 where the first starts with 1. Neighbouring bytes inside a block still differ by 7 modulo 256, so a whole block of 0xFF remains impossible and no generated block can be taken for a blank one.

For the comparison I want one helper in the fixture, `ExpectCodeAt`, which takes the positions of the blocks that should have gone out, in order. It first requires the number of payloads to equal the number of positions, then compares the end of each payload with the image at that position. The length is 128 or whatever is left of `code_length`, so a short last block needs no special treatment by the tests that use it.

I compare the tail of the payload and do not strip a header of a given size. Header sizes differ between the cases, as `c.header_bytes` shows, and the blank-block table mixes firmware bytes 0x71 and 0x72. Passing a header size into every call would repeat in each table what the block-header test already pins down. The price is that the helper alone would not notice surplus bytes between header and data, so the tests that are about size keep or gain an explicit size check.

The alternative was to build each complete expected payload from a header and a slice of the image. That reads well for the block-header test, but it would force full headers into tables that are about something else. Keeping `Headers` for the front and the new helper for the back lets a failure say directly which half is wrong, and the trace in the helper names the block's position.

In the blank-block test I widen the headers to three bytes, which adds the 16-bit position to the command byte, and I give each case its list of expected positions. Take the case where the second block is blank. Today it expects 0x32 and then 0x12, and a step that skipped the third block and sent the blank one would produce just the same two bytes. With the new lines the second header must be 12 01 00 and the data must be the code at 256, so that step fails on both counts.

The case with the first block blank works the same way. Its two commands are both 0x12, so at present nothing distinguishes the two blocks from each other. The positions 128 and 256 now do, through 00 80 and 01 00 in the headers and through the data. With command 0x82 the blank block is sent as well, and since the helper reads the image after the test has filled it, it expects 128 bytes of 0xFF there.

The case above 64K gains the most from a data check. Its second block lies at 0x10000, and its header position is 00 00, the same as that of the first block. If the step cut the position to 16 bits before reading the image, the headers would still be exactly the ones expected. The image holds 0x01 at the start of the first block and 0x02 at the start of the second, so comparing the data exposes such a cut at once.

For resend requests the question is whether the repeats carry the same data, not just the header byte 0x30. I bring the four indexed comparisons into one comparison of four headers, with the same values, and then expect the code at 0, 0, 0 and 128. The present test accepts more than four payloads, probably because a closing exchange follows for one of the variants, so I keep the `ASSERT_GE` and cut the list to four before comparing.

The pipelined case sends three blocks through a board, and this is where the repeating pattern would hurt. The next block goes out while the chip may still owe a reply, so a buffer reused at the wrong moment is a plausible mistake. The headers get their position bytes here as well, and the data must be the code at 0, 128 and 256. Under the old pattern, the first and third comparison would have accepted each other's bytes.

Block boundaries deserve a test of their own, because the only uneven length in the block-header test is 200. I add lengths of 1, 127, 128, 129 and 512 on a family 11 chip with firmware 0x71, whose header is three bytes. A length of 129 must give payloads of 131 and 4 bytes, and a length of 128 must give one payload of 131 bytes with no empty block behind it. The 512-byte case gives four full blocks, all of which differ under the new pattern.

None of this touches the step itself, and I expect it to pass as it stands, because its contract is to send the image block by block. The helper reads the image after the step has run, which relies on the step leaving the image alone; that is probably so, since programming has no reason to write to it. The existing checks on sizes, pauses, packet framing and results stay in force.

@@ -33,12 +33,13 @@
     chip = std::make_unique<test::ChipLink>();
     chip->Identify(index, fw, pv);
   }
-  // Code of n bytes: i * 7 + 1, never a whole block of 0xFF.
+  // Code of n bytes: i * 7 + 1, never a whole block of 0xFF. That alone repeats every 256 bytes;
+  // i / 256 on top makes blocks 256 bytes apart differ too.
   void Code(int n) {
     for (int i = 0; i < n; ++i) {
       // Values wrap at 256; for example byte 199 is 1394 mod 256, which is 0x72.
       chip->link.image.code_image[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(i * 7 + 1);
+          static_cast<std::uint8_t>(i * 7 + 1 + i / 256);
     }
     chip->link.image.code_length = n;
   }
@@ -70,6 +71,22 @@
       headers.emplace_back(p.begin(),
                            p.begin() + static_cast<std::ptrdiff_t>(std::min(n, p.size())));
     return headers;
+  }
+
+  // The payloads sent must be the blocks at these positions of the code, in this order: each ends
+  // with the block's 128 code bytes, or with what is left of the code. The bytes in front of them
+  // are for Headers to check.
+  void ExpectCodeAt(const std::vector<int>& positions) const {
+    const auto& image = chip->link.image;
+    ASSERT_EQ(chip->port.payloads.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("block at " + std::to_string(positions[i]));
+      const Bytes& p = chip->port.payloads[i];
+      const int n = std::min(128, image.code_length - positions[i]);
+      ASSERT_GE(p.size(), static_cast<std::size_t>(n));
+      const auto code = image.code_image.begin() + positions[i];
+      EXPECT_EQ(Bytes(p.end() - n, p.end()), Bytes(code, code + n));
+    }
   }
 
   std::unique_ptr<test::ChipLink> chip;
@@ -141,6 +158,35 @@
     EXPECT_EQ(chip->port.payloads[1].size(), c.header_bytes + 72);
     // The last data byte is code byte 199, which is 0x72.
     EXPECT_EQ(chip->port.payloads[1].back(), static_cast<std::uint8_t>(199 * 7 + 1));
+    ExpectCodeAt({0, 128});
+  }
+}
+
+// The last block takes what is left of the code, down to a single byte. Code that fills its last
+// block has no empty block after it.
+TEST_F(ProgramTest, LastBlockTakesWhatIsLeft) {
+  struct Case {
+    const char* name;
+    int code_bytes;
+    std::vector<int> positions;
+    std::vector<std::size_t> payload_sizes;  // 3 header bytes and the data
+  } const cases[] = {
+      {"a single byte", 1, {0}, {4}},
+      {"one byte short of a block", 127, {0}, {130}},
+      {"exactly one block", 128, {0}, {131}},
+      {"one byte over a block", 129, {0, 128}, {131, 4}},
+      {"four whole blocks", 512, {0, 128, 256, 384}, {131, 131, 131, 131}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(test::FirstChipOf(11), 0x71);
+    Code(c.code_bytes);
+    AcceptBlocks();
+    ASSERT_EQ(ProgramCode(chip->link, 0x02, false), kStepOk) << chip->log.text;
+    std::vector<std::size_t> sizes;
+    for (const Bytes& p : chip->port.payloads) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, c.payload_sizes);
+    ExpectCodeAt(c.positions);
   }
 }
 
@@ -153,12 +199,28 @@
     int fw;
     std::uint8_t command;
     int blank_block;
-    std::vector<Bytes> headers;
-  } const cases[] = {
-      {"second block blank", 0x72, 0x02, 1, {{0x32}, {0x12}}},
-      {"first block blank: no first-block bit", 0x72, 0x02, 0, {{0x12}, {0x12}}},
-      {"command 82 sends every block", 0x72, 0x82, 1, {{0xB2}, {0x92}, {0x92}}},
-      {"before 7.2 every block", 0x71, 0x02, 1, {{0x32}, {0x12}, {0x12}}},
+    std::vector<int> positions;  // of the blocks sent
+    std::vector<Bytes> headers;  // command and 16-bit position
+  } const cases[] = {
+      {"second block blank", 0x72, 0x02, 1, {0, 256}, {{0x32, 0x00, 0x00}, {0x12, 0x01, 0x00}}},
+      {"first block blank: no first-block bit",
+       0x72,
+       0x02,
+       0,
+       {128, 256},
+       {{0x12, 0x00, 0x80}, {0x12, 0x01, 0x00}}},
+      {"command 82 sends every block",
+       0x72,
+       0x82,
+       1,
+       {0, 128, 256},
+       {{0xB2, 0x00, 0x00}, {0x92, 0x00, 0x80}, {0x92, 0x01, 0x00}}},
+      {"before 7.2 every block",
+       0x71,
+       0x02,
+       1,
+       {0, 128, 256},
+       {{0x32, 0x00, 0x00}, {0x12, 0x00, 0x80}, {0x12, 0x01, 0x00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +229,8 @@
     std::fill_n(chip->link.image.code_image.begin() + 128 * c.blank_block, 128, 0xFF);
     AcceptBlocks();
     ASSERT_EQ(ProgramCode(chip->link, c.command, false), kStepOk);
-    EXPECT_EQ(Headers(1), c.headers);
+    EXPECT_EQ(Headers(3), c.headers);
+    ExpectCodeAt(c.positions);
     // The start pause and one for each block taken; a skipped block is not taken.
     EXPECT_EQ(chip->link.pauses.count, 1 + static_cast<int>(c.headers.size()));
     // Ten ms go to the start pause and 5 to each block taken, so two blocks give 20 ms.
@@ -189,6 +252,9 @@
   ASSERT_EQ(ProgramCode(chip->link, 0x02, false), kStepOk);
   EXPECT_EQ(Headers(5),
             (std::vector<Bytes>{{0x32, 0x00, 0x00, 0x5A, 0xA5}, {0x02, 0x00, 0x00, 0x5A, 0xA5}}));
+  // Both headers name position 00 00; only the data tells the blocks apart, starting with 0x01 in
+  // the first and 0x02 in the second.
+  ExpectCodeAt({0, 0x10000});
 }
 
 TEST_F(ProgramTest, ResendRequestsRepeatTheBlock) {
@@ -203,13 +269,16 @@
     // Two resend codes come before the first block is taken.
     AcceptBlocks(2);
     ASSERT_EQ(ProgramCode(chip->link, 0x00, false), kStepOk);
-    // Block 1 three times (the repeats with header 30), then block 2 with 00.
-    const std::vector<Bytes> headers = Headers(5);
-    ASSERT_GE(headers.size(), 4u);
-    EXPECT_EQ(headers[0], (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(headers[1], (Bytes{0x30, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(headers[2], (Bytes{0x30, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(headers[3], (Bytes{0x00, 0x00, 0x00, 0x00, 0x80}));
+    // Block 1 three times (the repeats with header 30), then block 2 with 00. Whatever closes the
+    // step comes after these four.
+    ASSERT_GE(chip->port.payloads.size(), 4u);
+    chip->port.payloads.resize(4);
+    EXPECT_EQ(Headers(5), (std::vector<Bytes>{{0x00, 0x00, 0x00, 0x00, 0x00},
+                                              {0x30, 0x00, 0x00, 0x00, 0x00},
+                                              {0x30, 0x00, 0x00, 0x00, 0x00},
+                                              {0x00, 0x00, 0x00, 0x00, 0x80}}));
+    // The repeats carry the data of block 1 again, not only its position.
+    ExpectCodeAt({0, 0, 0, 128});
   }
 }
 
@@ -389,16 +458,26 @@
     std::uint8_t command;
     std::vector<Bytes> headers;
   } const cases[] = {
-      {"variant 3 before 7.2", 11, 0x71, 0x02, {{0x32}, {0x12}, {0x12}}},
-      {"7.2 with the program variant", 53, 0x72, 0x82, {{0xB2}, {0x92}, {0x92}}},
-      {"variant 4", 27, 0x72, 0x02, {{0x02}, {0x02}, {0x02}}},
+      {"variant 3 before 7.2",
+       11,
+       0x71,
+       0x02,
+       {{0x32, 0x00, 0x00}, {0x12, 0x00, 0x80}, {0x12, 0x01, 0x00}}},
+      {"7.2 with the program variant",
+       53,
+       0x72,
+       0x82,
+       {{0xB2, 0x00, 0x00}, {0x92, 0x00, 0x80}, {0x92, 0x01, 0x00}}},
+      {"variant 4", 27, 0x72, 0x02, {{0x02, 0x00, 0x00}, {0x02, 0x00, 0x80}, {0x02, 0x01, 0x00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.family, c.fw, 3);
     BoardAcksChipLags(true);
     ASSERT_EQ(ProgramCode(chip->link, c.command, false), kStepOk) << chip->log.text;
-    EXPECT_EQ(Headers(1), c.headers);
+    EXPECT_EQ(Headers(3), c.headers);
+    // A block sent ahead of the chip's reply still carries its own data.
+    ExpectCodeAt({0, 128, 256});
     EXPECT_EQ(chip->port.bad_packets, 0);
   }
 }
